Copies and blends between two side-by-side areas of the same surface are treated as overlapping even when they share no pixel, because the gaps between rows count as part of each area. That rules out operations which could serve the request safely. Where source and destination have the same stride and their columns stay apart, such requests should be handled as non-overlapping. Requests that really overlap must keep today's treatment.

Both the copy lookup and the blend lookup take their `overlap` value straight from `checkBufferOverlap`, which answers 1 when the bytes of the two pixel ranges may meet. It treats each bitmap as one run of bytes from its first pixel to its last, so the padding between rows counts as well. The value then influences the choice: `hardwareServes` accepts an overlap only if the operation has `overlapSafe` set, and the software choosers and the staging of the source probably depend on it in the same way. For two windows of one surface that lie next to each other, this caution has no basis.

Take a stride of 400 bytes and two areas of 50 pixels by 2 rows at 4 bytes per pixel, the source at byte 0 and the destination at byte 200. The source range ends at byte 600, so today `overlap` is 1, although the source only uses columns 0 to 199 and the destination columns 200 to 399. With `requestOverlap`, the distance modulo the stride is 200, which is not less than the first row length of 200, and 200 + 200 does not exceed 400, so the answer is 0. If the destination starts at byte 160 instead, the distance is smaller than the row length and the answer stays 1.

The remainder is what makes this work for areas that also start on different rows. With a common stride, every row of a bitmap covers the same byte columns, so two column intervals that are disjoint within one stride can never share a byte, whatever the heights are. A row that wraps past the stride breaks that argument. A destination at byte 240 would reach column 440, which is column 40 of the next source row, and the test on the sum keeps 1 for it. Different strides, rows longer than the stride and rows of zero bytes also keep the cautious answer. The distance is taken from whichever bitmap starts lower, so a destination to the left of its source is treated the same way.

I considered making `checkBufferOverlap` itself exact. It is declared for use outside these lookups, its documented meaning is that the ranges may meet, and a test already checks its answers directly. I therefore leave it alone and refine its answer in a helper that both lookups share, so copies and blends cannot drift apart. The range check still runs first, so ranges that are clearly separate return before any column arithmetic.

The visible effect is that a side-by-side request can now run an operation that is not overlap-safe, and it may be served where it was refused before. A test should use the 0 and 200 layout with such an operation for both a copy and a blend, swap source and destination, and pin the 160 and 240 layouts as still overlapping.

@@ -259,6 +259,31 @@
            (overlap == 0 || hw->overlapSafe != 0);
 }
 
+// The overlap the lookups act on. checkBufferOverlap counts the gaps between rows as part of a
+// range; here two windows side by side on one surface are told apart from a real overlap.
+int32_t requestOverlap(const BitMap* src, const BitMap* dst)
+{
+    const uint32_t srcBpp = rasterBytesPerPixel(src->bType);
+    const uint32_t dstBpp = rasterBytesPerPixel(dst->bType);
+    if (checkBufferOverlap(src, srcBpp, dst, dstBpp) == 0)
+        return 0;
+    // Only with a common stride does every row of a bitmap cover the same byte columns.
+    const uintptr_t stride = src->stride;
+    const uintptr_t srcRow = uintptr_t(srcBpp) * src->width;
+    const uintptr_t dstRow = uintptr_t(dstBpp) * dst->width;
+    if (src->stride != dst->stride || srcRow == 0 || dstRow == 0 || srcRow > stride || dstRow > stride)
+        return 1;
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src->pixels);
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst->pixels);
+    const bool srcFirst = srcStart <= dstStart;
+    const uintptr_t distance = (srcFirst ? dstStart - srcStart : srcStart - dstStart) % stride;
+    const uintptr_t firstRow = srcFirst ? srcRow : dstRow;
+    const uintptr_t secondRow = srcFirst ? dstRow : srcRow;
+    // The second window must start past the first one's columns and end before they come round
+    // again in the next row.
+    return distance >= firstRow && distance + secondRow <= stride ? 0 : 1;
+}
+
 } // namespace
 
 RasterOpsDatabase& processRasterOps()
@@ -364,8 +389,7 @@
     if (entry == nullptr)
         return kRfwNoOperation;
     logPrint(3, "Matching entry found: %s", entry->name);
-    const int32_t overlap =
-        checkBufferOverlap(src, rasterBytesPerPixel(src->bType), dst, rasterBytesPerPixel(dst->bType));
+    const int32_t overlap = requestOverlap(src, dst);
     // An entry with hardware alone also goes this way when forceSW is set, and then ends in
     // kRfwNoOperation.
     if (entry->HW_OP == nullptr || rfwHardwareEnabled(handle) == 0 || opts->forceSW != 0)
@@ -465,8 +489,7 @@
     if (entry == nullptr)
         return kRfwNoOperation;
     logPrint(3, "It's a match!");
-    const int32_t overlap =
-        checkBufferOverlap(src, rasterBytesPerPixel(src->bType), dst, rasterBytesPerPixel(dst->bType));
+    const int32_t overlap = requestOverlap(src, dst);
     // From here the choice follows the same steps as copyLookupAndRun, with runBlend doing the
     // staging.
     if (entry->HW_OP == nullptr || rfwHardwareEnabled(handle) == 0 || opts->forceSW != 0)
